The hole tracker tests let a wrong tracker pass. Creation reports of the real hole that make something other than a face are skipped, so accepting them goes unnoticed. The hand-written cases do not pin down that the first parent decides, that a vertex or a volume counts as a parent, or that a face made along with something else is refused. Please cover these.

The loop over the hole's journal moves on as soon as a report is not a creation or its first last object is not a face, so OnCreation is asked about the wall alone. If the history also holds creations of edges or vertices, which is probable for a drilled wall, a tracker that accepts them still passes. The same condition calls GetType on the result of CastToReportItem and IsATypeOf on GetLastObjs()[1] without checking either. A sub-list or a creation without a made object would therefore break the test program instead of failing a check.

The table of hand-written cases has a similar weakness. RZQMoHoleTracker promises 1 for exactly one last object, a face, made from no object or from a first first object that is a cell. The only case with two parents lists the edge before the point, so a tracker that looks for a cell anywhere among the parents passes as well as one that reads the first. With parents point then edge, that wrong tracker answers 1 where the contract says 0, and no present case shows the difference. Null followed by a face has the same effect, so both orders belong in the table with the answer 0.

The other new cases follow from the same sentence of the contract. A vertex and a volume are cells, so a face made from either is accepted, while the present cell parents are only a face and an edge. An edge made from a face must be refused, because a valid parent does not make up for the wrong kind of result. On the result side, two faces are refused today, but a tracker that skips null entries or counts only faces would still pass. A face with null and a face with an edge each have two last objects, so both expect 0.

In the journal loop I keep the wall's checks and give the other creations an expectation of their own instead of passing over them. GetConstructedObject fits here, since it answers the first last object, or null when there is none, and an ASSERT_NE can stop the test cleanly on null. For the wall the answer expected stays 1, and for a creation whose made object is an edge the loop now expects 0 and names the report's index on failure. I do not require that such creations exist, because how many the history writer reports is its own matter and still has to be checked there.

The vertex and the volume come from RZQTestCellsOf with dimensions 0 and 3, in the way the edges are already read. A separate test for parent order would need the same plate, story and loop, so rows in the existing table are simpler, and SCOPED_TRACE already names the row that fails. The tracker itself needs no change, since every new expectation restates what its header promises.

@@ -52,13 +52,21 @@
   EXPECT_EQ(tracker.GetOriginal(), plate);
   EXPECT_EQ(tracker.GetResult(), drilled);
   // The journal's one face creation, the wall's, made from nothing: the
-  // tracker accepts it.
+  // tracker accepts it. A creation of anything else it refuses.
   int walls = 0;
   for (int i = 1; i <= journal->GetNumberOfReports(); ++i)
   {
     VGTYDNJournalItem* item = journal->GetReport(i)->CastToReportItem();
-    if (item->GetType() != VGTYDNJournal::Creation || !item->GetLastObjs()[1]->IsATypeOf(VGTFaceType))
+    ASSERT_NE(item, nullptr) << "report " << i;
+    if (item->GetType() != VGTYDNJournal::Creation)
       continue;
+    const VGTGeometry* made = item->GetConstructedObject();
+    ASSERT_NE(made, nullptr) << "report " << i;
+    if (!made->IsATypeOf(VGTFaceType))
+    {
+      EXPECT_EQ(tracker.OnCreation(item), 0) << "report " << i;
+      continue;
+    }
     ++walls;
     EXPECT_EQ(item->GetFirstObjs().Size(), 0);
     EXPECT_EQ(tracker.OnCreation(item), 1);
@@ -87,6 +95,10 @@
   ASSERT_NE(drilled, nullptr);
   const std::vector<VGTCell*> faces = RZQTestCellsOf(drilled, 2);
   const std::vector<VGTCell*> edges = RZQTestCellsOf(drilled, 1);
+  const std::vector<VGTCell*> vertices = RZQTestCellsOf(drilled, 0);
+  const std::vector<VGTCell*> volumes = RZQTestCellsOf(drilled, 3);
+  ASSERT_FALSE(vertices.empty());
+  ASSERT_FALSE(volumes.empty());
   VGTGeometry* point = factory->CreatePoint(0, 0, 0);
   RZQTestJournal story;
   const struct
@@ -100,8 +112,16 @@
     {"a face from an edge and a point", {edges[0], point}, {faces[0]}, 1},
     {"a face from a point", {point}, {faces[0]}, 0},
     {"a face from null", {nullptr}, {faces[0]}, 0},
+    // Any kind of cell is a parent, and the first parent alone decides.
+    {"a face from a vertex", {vertices[0]}, {faces[0]}, 1},
+    {"a face from a volume", {volumes[0]}, {faces[0]}, 1},
+    {"a face from a point and an edge", {point, edges[0]}, {faces[0]}, 0},
+    {"a face from null and a face", {nullptr, faces[1]}, {faces[0]}, 0},
     {"an edge", {}, {edges[0]}, 0},
+    {"an edge from a face", {faces[1]}, {edges[0]}, 0},
     {"two faces", {}, {faces[0], faces[1]}, 0},
+    {"a face and an edge", {}, {faces[0], edges[0]}, 0},
+    {"a face and null", {}, {faces[0], nullptr}, 0},
     {"a null face", {}, {nullptr}, 0},
     {"nothing made", {faces[0]}, {}, 0},
   };
